The basic information page lets the user continue with a program name that shows nothing. Spaces, a pasted line break or a zero-width space all enable "下一步", and the name is passed on exactly as entered. Such a program could hardly be recognised in the launcher. Names made only of such blanks should keep the button disabled, and the page should say why, also to screen readers. Names with something visible should be passed on as one line without outer blanks, and the field should show that form, whether typed or suggested by a package.

The button rule in `updateCommandState()` asks two things: that `validCommand` holds, and that `m_nameEdit->text().isEmpty()` is false. The second condition is the weak one. `isEmpty()` only says whether the string has length zero, so any single character satisfies it, including one that draws nothing.

The click handler has the same gap. It assigns `m_nameEdit->text()` to `info.name` and emits the result, while the command two statements further on is trimmed. A name with a trailing blank or a pasted line break therefore leaves the page unchanged. `setDefaults()` also puts the package's name into the field as it arrives, so a package with an odd name reaches the same state without the user typing anything.

Take three spaces with the command box unticked. Today `isEmpty()` is false, `validCommand` is true because no command is wanted, and the button is enabled; a click emits three spaces as the name. What should happen is that the name counts as missing, the button stays disabled and the page explains it.

Then take "Tally", a line break, "Notes" and a trailing space. Today `info.name` carries the line break and the trailing space. `DesktopEntry::plainText()` is documented for exactly this: each run of control characters becomes one space, and blanks at either end go. With it the emitted name is "Tally Notes". The rest of the program probably cleans names at some later point too, but that does not help a page that has already accepted a name that cleans to nothing.

Cleaning alone is not enough, though. A zero-width space is a format character rather than a control character or an ordinary blank, so I cannot count on `plainText()` to remove it. I therefore want a second question after the cleaning: is there at least one character that can be seen? If not, the helper returns an empty string, and callers need to test only that.

I base the answer on `QChar::category()`. Separators, controls and format characters count as blank, which covers ordinary spaces, the ideographic space that a Chinese input method produces, joiners and direction marks. A few code points need to be named explicitly because their category says letter or symbol although they are drawn as empty space: the Hangul fillers and the Braille pattern without dots. Variation selectors are marks that only alter the character before them, so they count as blank as well.

The opposite mistake would be worse, because refusing a real name blocks the installation. So the default is to count a character as visible. An unassigned category means only that Qt's tables are older than the character, and a new emoji must still be accepted. For the same reason I walk over `toUcs4()` instead of single `QChar` values, since an emoji outside the basic plane would otherwise be judged as two surrogate halves.

I also do not strip blank characters out of a name that has something visible in it. A joiner inside an emoji sequence or in some scripts changes how the text is drawn, and removing it would damage a correct name. The check decides only whether the whole name is blank; what happens to a usable name is limited to what `plainText()` does.

A disabled button needs an explanation. `m_commandHint` is the obvious place, but it already reports on the command, and both fields can need a message at once: with a blank name and a good command, it says where the command will go. A separate label directly below the name row keeps the two apart. It can stay a local variable of the constructor, captured by a lambda on `textChanged`, so the class needs no new member. It starts hidden, because the field is empty at that point.

An empty field keeps its present behaviour: the button is disabled and no hint appears. The page description already asks for a name, and a complaint before the user has typed anything would be noise. The hint appears only when the field holds text and none of it can be seen, which is the case where the field looks empty and the disabled button is puzzling. The same sentence goes into the field's accessible description, so a screen reader user gets the reason at the field itself. The description is cleared again along with the hint.

For `setDefaults()` there is a choice when a package's name is blank. Putting an empty string into the field would disable the button, but would not say why. Passing the blank name through unchanged lets the usual signal show the hint, so I do that and use the cleaned form only when it is not empty. The window passes the package's localized name here, and an ordinary one such as "Tally" comes out of the helper as it went in.

On a click, if the cleaned name differs from the field's text, I write it back before emitting. Otherwise a user who returns to the page would find a different name from the one that was passed on. `setText()` runs `updateCommandState()` again, which is harmless, because the cleaned name is still usable and the command has not changed. I avoid rewriting the field during typing: removing a trailing space at each keystroke would make it impossible to type "Tally Notes" at all.

A test should pin down both sides of the rule. Three spaces, an ideographic space and a zero-width space should each leave `nextButton` disabled and the name's hint not hidden, and typing "Tally" afterwards should enable the button and hide the hint. "Tally", a line break and "Notes" should emit "Tally Notes" and leave that text in the field. A single emoji should be accepted, and a package name of blanks given to `setDefaults()` should show the hint.

The hint is a new `tr()` string, so the translation files probably need an entry for it; until then Qt shows the Chinese source text. The comment at the top of the file says that `updateCommandState()` decides what "the hint" says, which becomes ambiguous with two hints, so it has to tell them apart.

@@ -1,7 +1,10 @@
 /*
  * Collects a program's name, category and optional terminal command and emits them as one BaseInfo
  * when the next button is pressed. Edits to the name, the tick box and the command field all lead
- * to updateCommandState(), which sets whether the button can be pressed and what the hint says.
+ * to updateCommandState(), which sets whether the button can be pressed and what the command's
+ * hint says. A name counts only when something of it can be seen: usableName() decides that and
+ * gives the name as it is passed on. A hint of its own below the name says why a blank one is not
+ * taken.
  * The setters fill the fields for a package and rely on the same check. The reason for not
  * offering a package's command is kept in m_declined and shown while the box is unticked.
  */
@@ -10,6 +13,7 @@
 #include "categorybox.h"
 #include "commandlauncher.h"
 #include "core.h"
+#include "desktopentry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +22,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 DWIDGET_USE_NAMESPACE
+
+namespace {
+
+// Whether a character leaves nothing to see in a name. One that Qt's tables do not know yet counts
+// as seen, so that a name with a newer emoji or in a newer script is not refused.
+bool isBlank(uint codePoint)
+{
+    // Variation selectors only change how the character before them looks.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return true;
+    switch (codePoint) {
+    // Letters and a symbol by their category, yet drawn as empty space: the Hangul fillers and the
+    // Braille pattern without dots.
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, joiners, direction marks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name that `text` stands for: one line without blanks at its ends. Empty when nothing of it
+// can be seen. Blank characters within a visible name stay, since joiners there change its look.
+QString usableName(const QString &text)
+{
+    const QString name = DesktopEntry::plainText(text);
+    // Whole code points: an emoji is two QChars, neither of which has a category of its own.
+    const auto codePoints = name.toUcs4();
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isBlank))
+        return QString();
+    return name;
+}
+
+} // namespace
 
 SetBaseInfoPage::SetBaseInfoPage(QWidget *parent) : Page(parent)
 {
@@ -73,7 +126,14 @@
     buttonRow->addWidget(m_nextButton);
     m_nextButton->setFixedSize(145, 40);
 
+    // Apart from the command's hint, because both fields can need a word at the same time.
+    auto *nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setWordWrap(true);
+    nameHint->setVisible(false);
+
     layout->addLayout(formRow);
+    layout->addWidget(nameHint);
     layout->addSpacing(16);
     layout->addLayout(commandRow);
     layout->addWidget(m_commandHint);
@@ -86,6 +146,15 @@
 
     m_nextButton->setEnabled(false);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &SetBaseInfoPage::updateCommandState);
+    // An empty field explains itself. One that only looks empty does not, so the reason is shown
+    // below it and given to screen readers with the field.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, nameHint](const QString &text) {
+        const bool refused = !text.isEmpty() && usableName(text).isEmpty();
+        const QString hint = refused ? tr("名称中没有可见的字符，请输入程序的名称。") : QString();
+        nameHint->setText(hint);
+        nameHint->setVisible(refused);
+        m_nameEdit->setAccessibleDescription(hint);
+    });
     connect(m_commandBox, &QCheckBox::toggled, this, &SetBaseInfoPage::updateCommandState);
     connect(m_commandEdit, &QLineEdit::textChanged, this, &SetBaseInfoPage::updateCommandState);
     // No signal has fired yet, so the check is run once by hand: it disables the command field and
@@ -93,7 +162,11 @@
     updateCommandState();
     connect(m_nextButton, &QPushButton::clicked, this, [this] {
         BaseInfo info;
-        info.name = m_nameEdit->text();
+        info.name = usableName(m_nameEdit->text());
+        // The field shows the name as it is passed on, for a user who comes back to this page. This
+        // waits for the click: while typing, a blank at the end may be followed by another word.
+        if (m_nameEdit->text() != info.name)
+            m_nameEdit->setText(info.name);
         info.categories = m_categoryBox->itemData(m_categoryBox->currentIndex(), Qt::UserRole).toString();
         // An unticked box leaves info.command empty even when the field still holds text, so the
         // receiver sees that no command is wanted.
@@ -112,7 +185,9 @@
     // program is not tested here: it brings a warning in the hint, but the button stays usable.
     const bool validCommand =
         !wanted || (CommandLauncher::isValidName(command) && !CommandLauncher::isReserved(command));
-    m_nextButton->setEnabled(!m_nameEdit->text().isEmpty() && validCommand);
+    // A name of blanks counts as none; the hint below the name says so.
+    const bool validName = !usableName(m_nameEdit->text()).isEmpty();
+    m_nextButton->setEnabled(validName && validCommand);
     const DataHome layout(Core::dataHome().path());
     const QString hidden =
         wanted ? CommandLauncher::hiddenProgram(layout, command, qgetenv("PATH")) : QString();
@@ -141,7 +216,9 @@
 void SetBaseInfoPage::setDefaults(const QString &name, const QString &categoryKey)
 {
     // Through the field's own signal, so "下一步" follows the same rule as for a typed name.
-    m_nameEdit->setText(name);
+    // A name with nothing to see goes in as it is, so that the hint tells why it is not taken.
+    const QString usable = usableName(name);
+    m_nameEdit->setText(usable.isEmpty() ? name : usable);
     CategoryBox::select(m_categoryBox, categoryKey);
 }
 
